When the collation rules of the user's locale cannot be loaded or read, the search quietly falls back to coarser behaviour, so a slow search or different matches cannot be explained. These fallbacks should leave a warning that names the locale and, where ICU reports an error, that error. Search results must stay the same.

The LocaleCollation constructor has three ways to give up, and none of them says so. If openIcuCollator returns null, it simply returns. If uset_getItem fails for one rule, it clears contractionStarts, complements it and leaves the loop. If count is negative, it complements contractionStarts as well. In the last two cases the set ends up holding every code point, which is safe but probably sends far more text to the slow collator comparison. In the first case there is no finder, and a Search without one finds parts of cells by case folding, so accents and special letters may match differently. Someone looking into either symptom has nothing to start from.

I put the warnings in the constructor because the locale and the ICU status are both at hand there. A message further out, where a finder is requested, could only say that something is missing, not why. The constructor probably runs once per locale, since the result appears to be kept and shared, so a failure should not repeat its warning on every search. I use the printf form of qWarning with qUtf8Printable, and u_errorName turns the status into ICU's own name for the error. All of these probably come with the Qt and ICU headers already in use, so no new include should be needed.

Take a rule of 300 UTF-16 code units, read into the buffer whose capacity is passed as 256. uset_getItem reports U_BUFFER_OVERFLOW_ERROR and returns 300. Today the set is silently cleared and complemented. With the change the same happens, but first a warning gives the locale, the item index, U_BUFFER_OVERFLOW_ERROR and the length 300. For a locale without a collator, the constructor still returns at the same point, now after one warning that gives the locale's BCP 47 name.

The order does not matter much in the loop: uset_clear and uset_complement touch neither status nor size, so the message only has to come before the break, and I put it ahead of uset_clear. For a negative count, status should still hold the error from ucol_getContractionsAndExpansions, because the loop that resets it has no items to visit; that still has to be checked against how count is set. A test can hardly force ICU to fail, but it can pin down that an ordinary locale such as English searches without any of these warnings.

@@ -54,7 +54,12 @@
 
     explicit LocaleCollation(const QLocale& locale) {
         collator = openIcuCollator(locale);
-        if (!collator) return;
+        if (!collator) {
+            qWarning("Collation search: no ICU collator for locale %s; parts of cells are found "
+                     "by case folding",
+                     qUtf8Printable(locale.bcp47Name()));
+            return;
+        }
         UErrorCode status = U_ZERO_ERROR;
         USet* rules = uset_openEmpty();
         ucol_getContractionsAndExpansions(collator, rules, nullptr, true, &status);
@@ -66,6 +71,10 @@
             status = U_ZERO_ERROR;
             const int32_t size = uset_getItem(rules, i, &start, &end, text, 256, &status);
             if (U_FAILURE(status) || size < 0) {
+                qWarning("Collation search: cannot read contraction item %d of locale %s (%s, "
+                         "length %d); any character may begin a contraction",
+                         static_cast<int>(i), qUtf8Printable(locale.bcp47Name()),
+                         u_errorName(status), static_cast<int>(size));
                 uset_clear(contractionStarts);
                 uset_complement(contractionStarts);  // a rule too long to read: trust nothing
                 break;
@@ -86,7 +95,12 @@
                 for (UChar32 ch = start; ch <= end; ++ch) anyFollower.push_back(ch);
             }
         }
-        if (count < 0) uset_complement(contractionStarts);
+        if (count < 0) {
+            qWarning("Collation search: cannot list the contractions of locale %s (%s); any "
+                     "character may begin a contraction",
+                     qUtf8Printable(locale.bcp47Name()), u_errorName(status));
+            uset_complement(contractionStarts);
+        }
         uset_close(rules);
         for (const UChar32 ch : anyFollower) followers.erase(ch);
         for (auto& [ch, next] : followers) std::sort(next.begin(), next.end());
